The giflib reference decoder and encoder used by the tests tidy up only when they run to their last lines. If an allocation throws partway, the open giflib file stays open, and in the encoder the colour table leaks as well. The encoder's write callback can also throw straight through giflib's own C code. Please make both functions release what they take from giflib on exceptions too. When the encoded output cannot grow, giflibEncode should return its usual empty result instead of throwing. Successful decodes and encodes must give the same results as today.

Both functions hold raw giflib objects and release them by hand at the end. giflibDecode keeps a GifFileType* from DGifOpen and calls DGifCloseFile just before it returns ok. giflibEncode keeps a GifFileType* from EGifOpen and a ColorMapObject* from GifMakeMapObject, and it calls EGifCloseFile and GifFreeMapObject just before its final return. That is correct as long as control reaches those lines.

Control does not have to reach them. In the decoder, images.push_back can allocate between open and close, and so can building the colour list for each image. In the encoder, the entries vector is allocated after EGifOpen, and the rows vector is filled after the map exists. If any of these allocations throws std::bad_alloc, the function unwinds past the manual cleanup and the giflib state is lost. The tests use these functions as a reference, so leftover state would only confuse whoever is hunting a leak in the program under test.

The second problem is in writeToMemory. giflib calls it from C code, and it calls insert on a std::vector, which can throw. An exception then has to travel through giflib's C frames. Whether that unwinds or terminates the process depends on how the library is built, and even when it unwinds, giflib gets no chance to finish its own work. The read callback does not have this problem, because it only copies into a buffer that giflib supplies.

For the first problem I use std::unique_ptr with small deleters: CloseDecoder, CloseEncoder and FreeColorMap. The decoder and encoder need different deleters even though both handle a GifFileType, because giflib closes them with different functions. The aliases DecoderPtr, EncoderPtr and ColorMapPtr make the ownership clear where each object is created. The alternative that stays closest to the present code is a try block around each body that closes and rethrows. It would repeat the cleanup on a second path in each function, and the next early return would have to remember it again.

The encoder's close needs extra care, because EGifCloseFile is not only cleanup. It writes the trailer, and the present code folds its result into ok. A deleter cannot pass that result back. So on the normal path I call EGifCloseFile(gif.release(), &error) explicitly and keep checking for GIF_OK. After release() the EncoderPtr is empty, so its deleter does not run and the file is closed once. The deleter only acts when something throws before that point.

The closing deleter in the encoder also writes, because the trailer goes through the callback into the output object. This means the output has to outlive the file pointer. I declare out before gif, and since locals are destroyed in reverse order, gif closes while out still exists. A comment at that declaration records the dependency, because swapping two harmless-looking lines would break it.

This is also why the two problems belong together. Destructors are noexcept by default, and so is the unique_ptr destructor that calls the deleter. If the callback could still throw while the deleter writes the trailer, the program would terminate during unwinding. Making the callback safe is therefore a precondition for putting the encoder's close into a deleter.

For the callback, the simplest answer is to catch the exception and return 0, so that giflib sees a short write. I do not want to depend on that alone. giflib probably does not check the count of every small header write, so one missing piece could go unnoticed while later writes succeed, and the caller would get a stream with a hole in it. I put the bytes into a MemoryOutput next to a failed flag, which mirrors the way MemoryInput carries its own state. Once failed is set, the callback refuses further bytes, and giflibEncode requires !out.failed before it returns the stream.

This brings one change that a caller could notice. When the output vector cannot grow, giflibEncode returns an empty vector, as it already does when giflib reports an error. An allocation failure elsewhere, for instance in the rows vector, still reaches the caller as an exception, but the file and the colour map are released on the way. I do not turn those exceptions into empty results, because they never pass through giflib and nothing is wrong with letting them propagate.

Building the colour table moves into makeGlobalTable, which returns a ColorMapPtr. The temporary entries vector then lives only as long as it is needed, and the map has an owner from the moment GifMakeMapObject returns it. The rules for the table stay the same. With bits equal to 2 and three colours, both the present and the new lines make four entries and leave the fourth one zero. A colour value of 0x0000FF becomes red 255, green 0 and blue 0 in both.

Take an interlaced encode of 37 by 23 pixels with bits equal to 4, which is a call the GIF import tests make. Today it opens the file, makes a table of 16 entries, writes the rows, closes and returns the bytes. With the new lines the same giflib calls run in the same order with the same arguments, and out.failed stays false, so the stream is the same. If the callback's insert throws on that input, today the exception heads into giflib's frames. With the new lines the callback returns 0, failed is true, the close still runs and the result is empty.

Null pointers need no extra branches. unique_ptr does not call its deleter for a null pointer, so a failed DGifOpen still returns false and a failed EGifOpen still returns an empty vector. If GifMakeMapObject returns null, map.get() hands giflib the same null that it receives today. In the decoder, input is already declared before the file pointer, so the stream state is alive when the file closes. The close now happens as the function returns, after the images are copied, just as before. A refused slurp still reports the screen size and returns false.

One thing I still have to check is how giflib's EGifCloseFile behaves when the trailer write itself fails, because some versions may return before freeing all of their state. That would be the library's own behaviour on a failed write, and it applies to the explicit close today as well. Calling the function a second time would not be a safe remedy, so I leave it at one call.

The existing round trips through both functions should pass unchanged, and they are the main guard for the normal path, including the rule that the trailer is written once. The failure paths are harder to pin down, because they need an allocation that fails on demand. A test that replaces the global operator new could make the nth allocation throw. It should then assert that giflibEncode either throws std::bad_alloc or returns an empty vector, and never returns a partial stream. Running that under a leak checker would confirm the ownership part.

@@ -1,7 +1,8 @@
 /*
  * Uses giflib, when the build provides it, as a reference decoder and encoder over memory buffers.
- * giflib's read and write callbacks reach a MemoryInput or an output vector through the file's
- * UserData. giflibDecode slurps the whole stream, then copies each image's placement, interlace
+ * giflib's read and write callbacks reach a MemoryInput or a MemoryOutput through the file's
+ * UserData. Owning pointers close giflib's files and free its colour map on every way out.
+ * giflibDecode slurps the whole stream, then copies each image's placement, interlace
  * flag, disposal, transparency, index raster and colour table. giflibEncode writes one full-screen
  * image with a global table, feeding rows in interlaced pass order when asked.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zell::test {
 
@@ -22,6 +24,36 @@
     std::span<const uint8_t> data;
     size_t pos = 0;
 };
+
+struct MemoryOutput {
+    std::vector<uint8_t> bytes;
+    bool failed = false; // the vector could not grow, so bytes is cut short
+};
+
+// The deleters have nobody to report a failed close to, so they drop its result.
+struct CloseDecoder {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+struct CloseEncoder {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using DecoderPtr = std::unique_ptr<GifFileType, CloseDecoder>;
+using EncoderPtr = std::unique_ptr<GifFileType, CloseEncoder>;
+using ColorMapPtr = std::unique_ptr<ColorMapObject, FreeColorMap>;
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length)
 {
@@ -36,9 +68,17 @@
 
 int writeToMemory(GifFileType* gif, const GifByteType* buffer, int length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    // Appends everything and reports all of it as written.
-    out->insert(out->end(), buffer, buffer + length);
+    auto* out = static_cast<MemoryOutput*>(gif->UserData);
+    // Appends everything and reports all of it as written. An exception must not cross giflib's C
+    // frames, so a vector that cannot grow is recorded instead, and nothing more is accepted.
+    if (out->failed)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), buffer, buffer + length);
+    } catch (...) {
+        out->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -54,17 +94,26 @@
     return colors;
 }
 
+ColorMapPtr makeGlobalTable(int bits, const std::vector<uint32_t>& colors)
+{
+    // The table always has 2^bits entries. Missing colours stay zero and extra ones are dropped.
+    std::vector<GifColorType> entries(size_t(1) << bits);
+    for (size_t i = 0; i < entries.size() && i < colors.size(); ++i)
+        entries[i] = {GifByteType(colors[i]), GifByteType(colors[i] >> 8), GifByteType(colors[i] >> 16)};
+    return ColorMapPtr(GifMakeMapObject(int(entries.size()), entries.data()));
+}
+
 } // namespace
 
 bool giflibDecode(std::span<const uint8_t> stream, std::vector<GiflibImage>& images, uint32_t* screen)
 {
     MemoryInput input{stream};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, readFromMemory, &error);
+    const DecoderPtr gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif)
         return false;
     // The screen size is reported even when the slurp fails, but then no images are copied.
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+    const bool ok = DGifSlurp(gif.get()) == GIF_OK;
     if (screen) {
         screen[0] = uint32_t(gif->SWidth);
         screen[1] = uint32_t(gif->SHeight);
@@ -74,7 +123,7 @@
         // Starts from no transparency and unspecified disposal before giflib fills it from the
         // image's extension.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        DGifSavedExtensionToGCB(gif.get(), i, &control);
         GiflibImage image;
         image.left = uint32_t(saved.ImageDesc.Left);
         image.top = uint32_t(saved.ImageDesc.Top);
@@ -88,26 +137,21 @@
         image.colors = tableColors(saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap);
         images.push_back(std::move(image));
     }
-    // Closed on success and on failure alike.
-    DGifCloseFile(gif, &error);
     return ok;
 }
 
 std::vector<uint8_t> giflibEncode(uint32_t width, uint32_t height, int bits, bool interlace,
                                   const std::vector<uint8_t>& indices, const std::vector<uint32_t>& colors)
 {
-    std::vector<uint8_t> out;
+    // Declared before the file, because closing the file still writes the trailer to it.
+    MemoryOutput out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
+    EncoderPtr gif(EGifOpen(&out, writeToMemory, &error));
     if (!gif)
         return {};
-    // The table always has 2^bits entries. Missing colours stay zero and extra ones are dropped.
-    std::vector<GifColorType> entries(size_t(1) << bits);
-    for (size_t i = 0; i < entries.size() && i < colors.size(); ++i)
-        entries[i] = {GifByteType(colors[i]), GifByteType(colors[i] >> 8), GifByteType(colors[i] >> 16)};
-    ColorMapObject* map = GifMakeMapObject(int(entries.size()), entries.data());
-    bool ok = EGifPutScreenDesc(gif, int(width), int(height), bits, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlace, nullptr) == GIF_OK;
+    const ColorMapPtr map = makeGlobalTable(bits, colors);
+    bool ok = EGifPutScreenDesc(gif.get(), int(width), int(height), bits, 0, map.get()) == GIF_OK
+        && EGifPutImageDesc(gif.get(), 0, 0, int(width), int(height), interlace, nullptr) == GIF_OK;
     std::vector<uint32_t> rows;
     if (interlace) {
         // Rows go in the four interlace passes, starting at 0, 4, 2 and 1 with steps 8, 8, 4 and
@@ -125,12 +169,13 @@
         if (!ok)
             break;
         std::memcpy(line.data(), indices.data() + size_t(y) * width, width);
-        ok = EGifPutLine(gif, line.data(), int(width)) == GIF_OK;
+        ok = EGifPutLine(gif.get(), line.data(), int(width)) == GIF_OK;
     }
-    // Close runs even after a failed line. A failure at either point gives an empty result.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    return ok ? out : std::vector<uint8_t>{};
+    // Close writes the trailer, so its result counts and the deleter must not do it here. It runs
+    // even after a failed line. A failure at either point, or output that could not grow, gives an
+    // empty result.
+    ok = EGifCloseFile(gif.release(), &error) == GIF_OK && ok && !out.failed;
+    return ok ? out.bytes : std::vector<uint8_t>{};
 }
 
 } // namespace zell::test
